In the geocoder, the rule that a queued answer takes the place of the directory lookup is spelled out separately in reverse and forward geocoding, and explained in only one of them. State it once so the two requests cannot drift apart, and stop copying the queued answer. Results must stay the same.

Both `reverseGeocodeLocation` and `geocodeAddressString` call `takeQueued()`, keep the optional in a local, and then pick between `*queued` and `orNoResult(...)` in a conditional expression buried in the argument list of `answerLater`. The expression has to do two jobs: it decides which source wins, and it shows that only the directory's answer goes through `orNoResult`. That second point is easy to miss, and the comment explaining it sits only in the reverse function. The conditional also mixes an lvalue with a temporary, so a queued answer is copied, although the local is never used again.

I want the rule to have one home: a small file-local function template, `queuedOr`, that takes the directory and a callable doing the lookup. An early return hands back the queued answer, and the last line wraps the lookup in `orNoResult`. Rewriting each conditional as an `if` in place would also read better, but it would leave the rule written twice. The lookup has to be passed as a callable and not as a finished list, because today the directory is not searched when an answer is queued, and that should stay so. The lambda can capture by reference, since `queuedOr` calls it before returning.

Take a queued error with code `kErrorNetwork` and a forward request for "杭州". Today the conditional selects `*queued`, so `answerLater` receives a copy of that error and `forward` is not called. With `queuedOr` the same error arrives, moved out of the optional, and `forward` is still not called. With nothing queued, both versions pass `orNoResult(directory_->forward(address))`. A queued empty list is the delicate case: it reaches `answerLater` as a successful empty result, not as a no-result error, and it must continue to bypass `orNoResult`.

The public signatures stay as they are, so callers need no change. A test should pin down that a queued error and a queued empty list both arrive unaltered, for a reverse and for a forward request, and that the following request goes back to the table. The existing tests probably cover part of this through injected answers, but whether they include the empty list still has to be checked.

@@ -15,6 +15,14 @@
 base::Result<std::vector<Placemark>> orNoResult(std::vector<Placemark> placemarks) {
   if (placemarks.empty()) { return base::Error{kErrorGeocodeFoundNoResult, "no place found"}; }
   return placemarks;
+}
+
+// A queued answer replaces the directory lookup and is passed on as it is, even if it is an
+// error or an empty list; the lookup runs only when nothing is queued.
+template <class Lookup>
+base::Result<std::vector<Placemark>> queuedOr(PlaceDirectory& directory, Lookup lookup) {
+  if (auto queued = directory.takeQueued()) { return *std::move(queued); }
+  return orNoResult(lookup());
 }
 
 void complete(const Geocoder::Completion& completion, const base::Result<std::vector<Placemark>>& answer) {
@@ -35,16 +43,12 @@
 
 void Geocoder::reverseGeocodeLocation(const Location& location, Completion completion) {
   base::assertMainThread();
-  // A queued answer replaces the directory lookup and is passed on as it is, even if it is an
-  // error.
-  auto queued = directory_->takeQueued();
-  answerLater(std::move(completion), queued ? *queued : orNoResult(directory_->reverse(location.coordinate)));
+  answerLater(std::move(completion), queuedOr(*directory_, [&] { return directory_->reverse(location.coordinate); }));
 }
 
 void Geocoder::geocodeAddressString(const std::string& address, Completion completion) {
   base::assertMainThread();
-  auto queued = directory_->takeQueued();
-  answerLater(std::move(completion), queued ? *queued : orNoResult(directory_->forward(address)));
+  answerLater(std::move(completion), queuedOr(*directory_, [&] { return directory_->forward(address); }));
 }
 
 void Geocoder::cancelGeocode() {
